The framing cases for the HTTP reader take each body in blocks, through a buffer far larger than the body. The same framing should also be checked when the body is taken byte by byte, and complete bodies when the buffer is small. Reading by line should be checked when chunks cut a line, when a line is longer than the caller's buffer, and when the connection closes too early. Switching from blocks to single bytes or lines must lose nothing. Callers may use any of these reads, so a fault in one should fail a test.

The framing loop builds a `PairResponse` for every case and receive limit, reads the head, and then takes the body with `r.body(body)`. That call runs with the default capacity of 8192, so a short body such as hello always fits with plenty of room. The loop therefore proves that the framing is right for one way of reading, with a buffer that is never full.

The receive limits 0, 1 and 3 do cut the input at many places, but they only vary how the bytes arrive. They do not vary how the caller takes them out. These are separate concerns: a reader can cope with one byte per receive and still go wrong when its caller's buffer fills up in the middle of a chunk.

The reader's interface offers three ways to take a body: `readBody`, `readByte` and `readLine`. They share the status codes 0, 1, 2 and -1, and the HTTP reader overrides `readByte` and `readLine` to respect the body's limits. `readBody` also keeps one byte back when it has read past a full buffer, to be handed out first next time. That saved byte is state that all three reads probably have to agree on, so it deserves a check of its own.

The natural place to start is `PairResponse`, because its `body` method already drains a response and returns the final status. I give it two companions of the same shape, `bytes` and `lines`. A test can then write the same expectation for each kind of read, and the draining loops stay out of the test bodies.

The two differ in what they do with the last call. `bytes` appends only when `readByte` returns 0, since no other status delivers a byte. `lines` also keeps the text when `readLine` returns 2, because at the end of the body the text so far counts as the last line. After a timeout or an error the text is documented as not to be used, so `lines` drops it.

In the framing loop I open a fresh response for `readByte` and expect the same `c.end` and the same `c.body` as for `readBody`. This applies to the faulty bodies as well as the good ones: a body cut off by a close should still yield its received bytes one by one and then -1. Reusing the response that `readBody` has just drained would prove nothing, as its body is already finished.

For small buffers I use capacities 2, 3 and 6. One byte is kept for the NUL, so they hold 1, 2 and 5 bytes of body. Take hello in a single chunk. Today it is read with a capacity of 8192, which gives five bytes and status 2 in one call. With capacity 3 it has to arrive as he, ll and o in three calls, and with capacity 2 in five calls.

Capacity 6 is the interesting one, because hello fills it exactly. The contract says that status 2 is also returned when the complete body exactly fills the usable space. A reader that returned 0 and then needed an empty second call would still deliver the right text and the right final status, so comparing those two alone would miss the fault. That is why `body` counts its calls in `bodyCalls`, and the loop compares the count with the body size divided by `capacity - 1`, rounded up. An empty body still takes one call, hence the `std::max` with 1.

I restrict the small buffers to cases whose `c.end` is 2. When the buffer is full and the byte read ahead meets a fault, the interface does not say clearly whether that call or the following one reports it. Pinning down either answer would turn a guess into a requirement. The faulty bodies are still checked through the large buffer and through `readByte`, where this question does not arise.

Lines get a table of their own, because their expected result is a list and not a string. The chunks al, pha with a carriage return, a line feed with be, and the rest must yield alpha, beta, an empty line and gam. Here one chunk boundary falls inside a word and another between the carriage return and the line feed. Every row runs with the same three receive limits as the framing cases, so those boundaries are also combined with short receives.

The capacity rule for lines is that at `capacity - 1` bytes the text so far is returned with status 0. For abcdefgh, a line end and ij, a capacity of 4 therefore gives abc, def, gh and finally ij with status 2. I keep the line length away from a multiple of three on purpose. A line that exactly fills the last piece raises the question of whether its line end then yields one more empty line, and I would rather not settle that in passing. A last row closes the connection within a line and expects only the finished line, followed by -1.

The switch between kinds of read is checked on a single response. With a buffer of 4, `readBody` returns abc and 0, and `readByte` must then deliver d. The next `readBody` returns efg, and `readLine` must deliver h. If either read ignored the saved byte, the check would see e in place of d, or an empty line in place of h. I run this once with a length and once with chunks, where the first chunk ends right after abc, so that the byte read ahead comes from the next chunk.

The test for a status other than 200 already shows that the header lines come back as body text, and it compares them as one block. The same response read by line should give the length header, an empty line and no!, with status 2 at the close. The constructor reads the head, which prints the error line, so I capture standard error around it to keep the test output clean.

Writing chunk sizes by hand for all of this invites miscounting, so a small `chunkedResponse` helper computes them in hexadecimal and adds the zero chunk. It uses `std::snprintf`, hence the `<cstdio>` include, and not `formatBounded`, which comes from the code under test. The existing framing cases keep their literal bytes, since malformed sizes have to be spelled out. The peers that stay open keep the 300 ms timeout, so a read that wants more than the framing promises shows up as status 1 and does not hang.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,8 @@
   int peer = -1;
   std::unique_ptr<cHTTPReader> reader;
   int head = 0;
+  // How many readBody calls the last body() took.
+  size_t bodyCalls = 0;
 
   PairResponse(const std::string& bytes, bool closeAfter, size_t receiveLimit = 0,
                uint32_t timeoutMs = 2000) {
@@ -63,16 +66,51 @@
   int body(std::string& out, size_t capacity = 8192) {
     std::vector<char> buf(capacity);
     out.clear();
+    bodyCalls = 0;
     for (;;) {
       size_t n = 0;
       int r = reader->readBody(buf.data(), buf.size(), &n);
+      ++bodyCalls;
       // Appended before the status is checked, because the call that ends or fails the body may
       // still deliver bytes.
       out.append(buf.data(), n);
       if (r != 0) return r;
     }
   }
+  // The whole body through readByte; the final status.
+  int bytes(std::string& out) {
+    out.clear();
+    for (;;) {
+      uint8_t b = 0;
+      int r = reader->readByte(b);
+      if (r != 0) return r;
+      out.push_back(char(b));
+    }
+  }
+  // The whole body through readLine with the given buffer; the final status.
+  int lines(std::vector<std::string>& out, size_t capacity = 64) {
+    std::vector<char> buf(capacity);
+    out.clear();
+    for (;;) {
+      int r = reader->readLine(buf.data(), buf.size());
+      // The end of the body delivers the last line, even an empty one. After a timeout or an error
+      // the text is not to be used.
+      if (r == 0 || r == 2) out.emplace_back(buf.data());
+      if (r != 0) return r;
+    }
+  }
 };
+
+// A 200 response with the given chunks and the closing zero chunk.
+std::string chunkedResponse(const std::vector<std::string>& chunks) {
+  std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : chunks) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    response += size + chunk + "\r\n";
+  }
+  return response + "0\r\n\r\n";
+}
 
 struct BodyCase {
   const char* what;
@@ -127,6 +165,26 @@
       std::string body;
       EXPECT_EQ(r.body(body), c.end) << "receive limit " << limit;
       EXPECT_EQ(body, c.body) << "receive limit " << limit;
+
+      // Byte by byte, the same body must come out with the same final status.
+      PairResponse single(c.response, c.close, limit, 300);
+      ASSERT_EQ(single.head, 0) << "receive limit " << limit;
+      EXPECT_EQ(single.bytes(body), c.end) << "receive limit " << limit;
+      EXPECT_EQ(body, c.body) << "receive limit " << limit;
+
+      // Small buffers take only the complete bodies: which call reports a fault found just behind
+      // a full buffer is left open.
+      if (c.end != 2) continue;
+      // The capacities hold 1, 2 and 5 bytes besides the NUL. The body hello exactly fills the
+      // last one and must be reported complete by that same call, which the call count shows.
+      for (size_t capacity : {size_t(2), size_t(3), size_t(6)}) {
+        PairResponse tight(c.response, c.close, limit, 300);
+        ASSERT_EQ(tight.head, 0) << "receive limit " << limit;
+        EXPECT_EQ(tight.body(body, capacity), 2) << "receive limit " << limit << ", capacity " << capacity;
+        EXPECT_EQ(body, c.body) << "receive limit " << limit << ", capacity " << capacity;
+        EXPECT_EQ(tight.bodyCalls, std::max<size_t>(1, (c.body.size() + capacity - 2) / (capacity - 1)))
+            << "receive limit " << limit << ", capacity " << capacity;
+      }
     }
   }
 }
@@ -144,6 +202,14 @@
   // body text. The Content-Length of 3 therefore has no effect, and the body runs until the peer
   // closes.
   EXPECT_EQ(body, "Content-Length: 3\r\n\r\nno!");
+
+  // Read by line, the same text falls into the header line, the empty line and the last line.
+  testing::internal::CaptureStderr();
+  PairResponse byLine("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", true);
+  testing::internal::GetCapturedStderr();
+  std::vector<std::string> lines;
+  EXPECT_EQ(byLine.lines(lines), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Content-Length: 3", "", "no!"}));
 
   PairResponse ok("HTTP/1.0 200 OK\r\n\r\n", true);
   EXPECT_TRUE(ok.reader->statusOk());
@@ -186,6 +252,60 @@
   EXPECT_EQ(r.reader->readByte(b), 2);
   EXPECT_EQ(r.reader->readLine(line, sizeof line), 2);
   EXPECT_STREQ(line, "");
+}
+
+TEST(HttpReader, LinesRunAcrossChunksAndAreCutAtTheCapacity) {
+  const struct Case {
+    const char* what;
+    std::string response;
+    bool close;
+    size_t capacity;
+    std::vector<std::string> lines;
+    int end;
+  } cases[] = {
+      {"chunks cut a word and a CR LF", chunkedResponse({"al", "pha\r", "\nbe", "ta\n\ngam"}), false, 64,
+       {"alpha", "beta", "", "gam"}, 2},
+      {"a line longer than the buffer", test::okResponse("abcdefgh\r\nij"), false, 4, {"abc", "def", "gh", "ij"}, 2},
+      {"a long line in two chunks, ended by CR LF", chunkedResponse({"abcd", "efgh\r\n"}), false, 4,
+       {"abc", "def", "gh", ""}, 2},
+      {"closed within a line", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\none\ntw", true, 64, {"one"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t limit : {size_t(0), size_t(1), size_t(3)}) {
+      PairResponse r(c.response, c.close, limit, 300);
+      ASSERT_EQ(r.head, 0) << "receive limit " << limit;
+      std::vector<std::string> lines;
+      EXPECT_EQ(r.lines(lines, c.capacity), c.end) << "receive limit " << limit;
+      EXPECT_EQ(lines, c.lines) << "receive limit " << limit;
+    }
+  }
+}
+
+TEST(HttpReader, AByteReadPastAFullBufferGoesToTheNextRead) {
+  // In the chunked response the first full buffer ends with its chunk, so the byte read ahead
+  // comes from the next one.
+  for (const std::string& response :
+       {test::okResponse("abcdefgh\r\nij"), chunkedResponse({"abc", "defgh\r\n", "ij"})}) {
+    SCOPED_TRACE(response);
+    PairResponse r(response, false, 0, 300);
+    ASSERT_EQ(r.head, 0);
+    char buf[4];
+    size_t n = 0;
+    EXPECT_EQ(r.reader->readBody(buf, sizeof buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "abc");
+    uint8_t b = 0;
+    EXPECT_EQ(r.reader->readByte(b), 0);
+    EXPECT_EQ(b, 'd');
+    EXPECT_EQ(r.reader->readBody(buf, sizeof buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "efg");
+    char line[64];
+    EXPECT_EQ(r.reader->readLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "h");
+    std::string rest;
+    EXPECT_EQ(r.body(rest), 2);
+    EXPECT_EQ(rest, "ij");
+  }
 }
 
 TEST(HttpReader, ASilentServerMakesReadsTimeOut) {
